The city map tests can choose the European map's starting place before it wakes, but its light levels, peak hour and sun are filled in on a map that is already awake, although a scene delivers them beforehand. The first-fare setup builds its own map for the same reason.

Let a test supply the map's fields while the map is still inactive, and use that for the first-fare and daylight tests. Also cover what the map's own first frame does to the ambient light and the sun for several peak hours, and that a peak hour of zero in the scene data leaves both finite.

The helper `MapController` creates an inactive object, puts the controller on it, sets `standardSpanPos` and then activates the object. Its comment says that the map is woken once its fields are set, as a scene does. That holds for the starting place only, because the helper takes nothing except `standardAt`. A test that needs another field either sets it on the returned map, which is already active, or builds the map by hand.

Both workarounds are in use. `EuropeWithFirstFare` repeats the construction because `firstTaxiCursa` and `firstPointer` belong on the map before it starts. The daylight tests take the other way: they call `Europe()` and then write `minAmbientalIntensity`, `maxAmbientalIntensity` and, in two of the three, `maxDayIntensity`. The values 0.2 and 0.7 are therefore spelled out again in each of these tests, and 1.4 in two of them.

The late writes do no harm today. The engine runs `Start` at the beginning of the next frame and not inside `SetActive`, so a field written between the two still arrives in time. The tests depend on that gap without saying so, and they do not build the map in the order a scene would. If the controller ever read its fields on waking, these tests would give it zero light levels and the default peak hour.

I want the option to sit in `MapController` itself: an optional callback that receives the controller after `standardSpanPos` is set and before the object is activated. With an empty callback the helper does what it does now, so a call that passes just a position is unaffected. Because the callback runs second, a test could even replace the starting place if it had a reason to.

Further parameters for the levels, the peak and the sun would be the obvious alternative, but the helper is a template over the controller type, and those fields belong to the European map. A callback typed on `Controller` keeps the template general. Returning an inactive map for the test to activate would also work, but then each test would have to remember the last step, and a forgotten activation would look like a map that does nothing. I use `std::function` because it gives me an empty default that can be tested, and it needs the `<functional>` header.

On top of that, `Europe` passes a callback through, and a small helper, `EuropeWithDaylight`, sets the three shared levels and then lets the test set the rest. I deliberately leave the peak hour out of the shared levels. The peak-hour test states that it relies on the controller's default of 14, and a helper that wrote 14 itself would hide a change of that default.

`EuropeWithFirstFare` can then go through `Europe` with the origin as its start. One detail differs: its start marker was placed with no yaw, while `MapController` turns the marker by 180 degrees. The position stays at the origin. The tests that use this setup look at the minimap target and at whether the fare and the pointer are active, so the heading should not matter to them.

The existing daylight expectations should hold unchanged. At hour 8 with peak 14, the ambient is 0.2 + 8 * 0.7 / 14 = 0.6 and the sun is 0.2 + 8 * 1.4 / 14 = 1.0, whether the fields arrive just before or just after activation. The test without a sun now also carries a `maxDayIntensity` of 1.4 where it had the default of 0. It checks the ambient before the peak, and that value is computed from the ambient maximum, so it stays at 0.6.

The callback also makes it natural to test what the map does in its own frame. The table of hours calls `LightUpAt` directly, and the test that does run a frame has no sun and keeps the default peak. A map that ignored its sun while running, or used the wrong peak there, would pass both. I add a test that wakes the map with a sun and a chosen peak, runs one frame with the manager's hour at 8, and reads the scene's ambient and the sun's intensity.

Three peaks cover both sides of the curve. Peak 14 gives 0.6 and 1.0. Peak 20 makes the climb slower: 0.2 + 8 * 0.7 / 20 = 0.48 for the ambient and 0.2 + 8 * 1.4 / 20 = 0.76 for the sun. With peak 6, hour 8 is two hours past the peak, so both fall from 1.6 by 2 * 1.4 / 6 and end at about 1.13333. If the map fell back to the default peak, the last two cases would come out at 0.6 and 1.0 and fail.

Two traps need care in that test. A new `Light` has an intensity of 1.0, which is exactly what the first case expects, so a sun that is never written would pass; I start it at 0. Also, an active map lights the scene in each frame, so a map left over from an earlier case would compete with the new one over the same ambient value. Deactivating the map at the end of its case is enough, since an inactive component gets no `Start` or `Update`, and it is cheaper than a fresh engine for each row.

The last case is a peak hour of 0 that is present from the beginning, as faulty scene data would have it. The peak-hour test already sets the peak to 0, but on a map that has computed good values before, and it calls `LightUpAt` directly. Here the map has no earlier values and the frame does the work. I assert only that the ambient and the sun's intensity are finite, because that is what matters on screen, and I do not want to fix which starting value a map without a usable peak should show.

@@ -8,6 +8,7 @@
  * player vehicle.
  */
 #include <cmath>
+#include <functional>
 
 #include "CityMapFixture.h"
 #include "platform/engine/Light.h"
@@ -30,20 +31,37 @@
         StartGame();
     }
 
-    // Built inactive and woken once its fields are set, as a scene does.
-    template <class Controller> Controller& MapController(glm::vec3 standardAt) {
+    // Built inactive and woken once its fields are set, as a scene does. setFields, when given,
+    // receives the controller while its object is still inactive.
+    template <class Controller>
+    Controller& MapController(glm::vec3 standardAt, const std::function<void(Controller&)>& setFields = {}) {
         GameObject* object = Object("Map", false);
         auto* controller = object->AddComponent<Controller>();
         // The place the car starts from when no home house can be used.
         controller->standardSpanPos = Place("StandardStart", standardAt, 180.0f);
+        if (setFields)
+            setFields(*controller);
         object->SetActive(true);
         return *controller;
     }
 
     // The default lies far from the houses the tests place, so the car's position alone tells
     // which start was taken.
-    EuropeController& Europe(glm::vec3 standardAt = {0, 0, -100}) {
-        return MapController<EuropeController>(standardAt);
+    EuropeController& Europe(glm::vec3 standardAt = {0, 0, -100},
+                             const std::function<void(EuropeController&)>& setFields = {}) {
+        return MapController<EuropeController>(standardAt, setFields);
+    }
+
+    // The European map with the light levels that the daylight tests calculate with. The peak hour
+    // stays at the controller's default and the sun stays absent unless setFields sets them.
+    EuropeController& EuropeWithDaylight(const std::function<void(EuropeController&)>& setFields = {}) {
+        return Europe({0, 0, -100}, [&](EuropeController& map) {
+            map.minAmbientalIntensity = 0.2f;
+            map.maxAmbientalIntensity = 0.7f;
+            map.maxDayIntensity = 1.4f;
+            if (setFields)
+                setFields(map);
+        });
     }
 
     // The European map with its first-fare client and the pointer over it,
@@ -55,12 +73,10 @@
     FirstRun EuropeWithFirstFare() {
         // Both begin hidden, so finding one active later means that the map switched it on.
         const FirstRun run{Object("FirstFare", false), Object("FirstPointer", false)};
-        GameObject* object = Object("Map", false);
-        auto* map = object->AddComponent<EuropeController>();
-        map->standardSpanPos = Place("StandardStart", {0, 0, 0});
-        map->firstTaxiCursa = run.fare;
-        map->firstPointer = run.pointer;
-        object->SetActive(true);
+        Europe({0, 0, 0}, [&](EuropeController& map) {
+            map.firstTaxiCursa = run.fare;
+            map.firstPointer = run.pointer;
+        });
         return run;
     }
 
@@ -237,13 +253,11 @@
         SCOPED_TRACE(::testing::Message() << "hour " << c.hour << " peak " << c.peak);
         // Each case gets its own map and sun, and no frame is run, so the values come from the
         // direct call below and not from the manager's hour.
-        EuropeController& map = Europe();
-        map.minAmbientalIntensity = 0.2f;
-        map.maxAmbientalIntensity = 0.7f;
-        map.maxDayIntensity = 1.4f;
-        map.oraCuIntensitateMaxima = c.peak;
         Light* sun = Object("Sun")->AddComponent<Light>();
-        map.dayDirectionalLight = sun;
+        EuropeController& map = EuropeWithDaylight([&](EuropeController& m) {
+            m.oraCuIntensitateMaxima = c.peak;
+            m.dayDirectionalLight = sun;
+        });
         map.LightUpAt(c.hour);
         EXPECT_NEAR(map.intensitateAmbientala, c.ambient, 1e-5f);
         EXPECT_NEAR(map.intensitateCurentaDay, c.sun, 1e-5f);
@@ -255,10 +269,7 @@
 }
 
 TEST_F(CityMapControllersTest, AtThePeakHourTheLightStaysAsItWas) {
-    EuropeController& map = Europe();
-    map.minAmbientalIntensity = 0.2f;
-    map.maxAmbientalIntensity = 0.7f;
-    map.maxDayIntensity = 1.4f;
+    EuropeController& map = EuropeWithDaylight();
     // 14 is the controller's default peak hour, which this test relies on. The hour is neither
     // before nor after it, so neither formula applies.
     map.LightUpAt(14);
@@ -278,10 +289,44 @@
     EXPECT_TRUE(std::isfinite(engine->scenes.GetActiveScene().ambientIntensity));
 }
 
+TEST_F(CityMapControllersTest, TheFirstFrameLightsTheMapByThePeakHourItWokeWith) {
+    // The manager's hour is 8. That is before the peaks 14 and 20, and two hours after the peak 6,
+    // where both values have come down from 1.6 by 2 * 1.4 / 6.
+    const struct {
+        int peak;
+        float ambient;
+        float sun;
+    } cases[] = {{14, 0.6f, 1.0f}, {20, 0.48f, 0.76f}, {6, 1.133333f, 1.133333f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peak);
+        Light* sun = Object("Sun")->AddComponent<Light>();
+        // A new light has intensity 1, which the first case would take for a lit sun.
+        sun->intensity = 0.0f;
+        EuropeController& map = EuropeWithDaylight([&](EuropeController& m) {
+            m.oraCuIntensitateMaxima = c.peak;
+            m.dayDirectionalLight = sun;
+        });
+        Frames(1);
+        EXPECT_NEAR(engine->scenes.GetActiveScene().ambientIntensity, c.ambient, 1e-5f);
+        EXPECT_NEAR(sun->intensity, c.sun, 1e-5f);
+        // An active map would go on lighting the scene in the next case's frame.
+        map.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CityMapControllersTest, APeakHourOfZeroInTheSceneDataLeavesTheLightFinite) {
+    Light* sun = Object("Sun")->AddComponent<Light>();
+    EuropeWithDaylight([&](EuropeController& m) {
+        m.oraCuIntensitateMaxima = 0;
+        m.dayDirectionalLight = sun;
+    });
+    Frames(1);
+    EXPECT_TRUE(std::isfinite(engine->scenes.GetActiveScene().ambientIntensity));
+    EXPECT_TRUE(std::isfinite(sun->intensity));
+}
+
 TEST_F(CityMapControllersTest, WithoutASunTheAmbientIsStillSet) {
-    EuropeController& map = Europe();
-    map.minAmbientalIntensity = 0.2f;
-    map.maxAmbientalIntensity = 0.7f;
+    EuropeWithDaylight();
     Frames(1); // the manager holds the hour at 8
     // 0.2 + 8 * 0.7 / 14 with the default peak hour; the missing sun affects only its own half of
     // the work.
